In Nutrients to View, the selected row is lost whenever the rows are refilled, for example by toggling Show Categories or editing the list. In a long list the user must then find the nutrient again. Keep it selected and in view if it is still listed.

FillList starts with m_list->clear() and then adds a new item for each key. clear() deletes the old items and takes the selection with them, and nothing after the loop selects a row again. The user therefore ends up with a list in which nothing is selected. Show Categories, an edit, a new list and a newly chosen file probably all refill the rows through this function, so solving it here should cover them together.

I identify the row by its nutrient key, not by its position. The position is unreliable because header rows come and go with the categories setting, and an edit may reorder the nutrients. Each item probably already holds its key under Qt::UserRole, so I can read that value before clear() and compare it with key as the new items are added. I copy the value out because the old item no longer exists after clear(). I read selectedItems() and not currentItem(), because Qt can make a row current merely by giving the list focus, and a refill should not highlight a row that the user never picked.

Suppose the flat list shows keys 5, 9 and 12, and the user selects 12 in row 2. If turning categories on gives 60001, 5, 9, 60002 and 12, the present code leaves no row selected. With the new code, 12 is selected again, now in row 4, and scrollToItem brings it into view. If the user removes 12 in an edit, no key matches and nothing is selected, which is the same result as today.

A selected category header follows the same rule: it stays selected while its header is shown, and the selection is empty once headers are off. A selection can contain the same key twice, in which case the first matching row is taken. A test should select a nutrient, toggle the categories both ways and check the selected item's key each time. It should also check that a refill with no prior selection still selects nothing, and that a removed nutrient leaves no selection.

@@ -146,6 +146,11 @@
 
 void CNutrientsToViewDialog::FillList()
 {
+    // The selected row is remembered by its key, since its position changes when headers come or go
+    // and when the list is reordered. The key is copied out because clear() deletes the items.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QVariant selectedKey = selected.isEmpty() ? QVariant() : selected.first()->data(Qt::UserRole);
+    QListWidgetItem* reselect = nullptr;
     m_list->clear();
     // With categories on, the keys can include category keys, which the loop below colours as
     // header rows. The rows are only a view: saving takes its keys from m_selection, so headers
@@ -161,6 +166,15 @@
             item->setForeground(Qt::black);
         }
         m_list->addItem(item);
+        // A key chosen twice has two rows; the first one is taken.
+        if (reselect == nullptr && selectedKey.isValid() && selectedKey.toInt() == key)
+            reselect = item;
+    }
+    // A key that is no longer listed, such as a header after categories are turned off, leaves
+    // nothing selected.
+    if (reselect != nullptr) {
+        m_list->setCurrentItem(reselect);
+        m_list->scrollToItem(reselect);
     }
 }
 
